The fuzz target for calvora-opc always gives the tool an empty standard input, so `write ITEM -` is only ever tried with nothing to read. Whatever the tool does with text that arrives that way goes unfuzzed. Let an input carry the tool's standard input as well: a line of just `<` after the command line should end the server's lines, and everything following it should reach the tool byte for byte. Inputs without such a line must keep their present meaning, with an empty standard input, so that saved inputs stay useful. Describe the format in the comment at the top.

The target turns one input into a run of the tool. The first line becomes the command line, split at tabs, and everything after the first '\n' becomes the vector `lines`, which the `source` lambda hands out one at a time. The tool's third source of data, standard input, is not taken from the input at all: `in` is a default-constructed `std::istringstream`, and its own comment says that `write ITEM -` reads an empty standard input.

That leaves a gap in what the fuzzer can reach. It can put any bytes into the arguments and into the server's lines, but it has no way to put a single byte into `std::cin`. For `write ITEM -`, only the case of an empty text is ever run. A long text, one with line breaks in it, or one with a NUL or with bytes that are not UTF-8 cannot arrive by that path, however long the fuzzer runs. The tool probably treats such text much like a value on the command line once it has read it, but the reading itself is separate code and deserves the same exposure.

The format therefore needs a third section, and the constraint is that existing inputs should keep their meaning. Putting a length or a flag byte at the front would shift the command line of every saved input. Using a second tab-separated field on the first line would collide with arguments. A separator line after the server's lines disturbs the least: an input that lacks it is parsed exactly as today. I choose a line that consists of the single character '<'. It cannot be a JSON object, so it takes no valid reply or event away from the server, and one character between two line breaks is easy for a mutator to find.

I consider marking each line of standard input with a prefix instead, which would allow it to be interleaved with the server's lines. Interleaving has no meaning here, because `std::cin` is a separate stream that the tool reads at its own moment. A prefix would also force the text into whole lines, so that a value without a final '\n' could not be expressed. Taking the remainder of the input as it stands keeps every byte, including the absence of a last line break.

With three sections, the splitting no longer belongs in the middle of `LLVMFuzzerTestOneInput`. I move it into a `parse` function that returns a small `Input` struct with `args`, `lines` and `standardInput`. The command-line part keeps its present steps: split at '\t', treat a single empty argument as none, and put "calvora-opc" in front. The server's part becomes a loop that cuts one line at a time, because it has to stop at the separator and keep what follows untouched.

The loop must agree with the present treatment of line ends. Today `split` yields an extra empty element after a final '\n', and `pop_back` removes it. The loop runs only while something remains, so a final '\n' ends the last line and starts no other. If the text after the command line is "a\n\n", the present code splits it into "a", "" and "", then drops one, leaving "a" and "". The loop takes "a", then "", and stops with the same two lines. An empty remainder gives no lines in both versions.

Take the input whose first line is `write`, `Tank` and `-` separated by tabs, followed by the line `<` and then `12.5` without a line break. Under the present code `lines` holds "<" and "12.5", and standard input is empty, so the tool is offered "<" as the server's first line and probably gives up on it as unreadable. Under the new code `lines` is empty and standard input is "12.5". To get further than the first request, an input puts the server's replies before the `<` line, where they are served in order as they are now.

A few boundaries follow from the loop. The first line is always the command line, so a `<` there is an argument and not the separator. Only the first separator counts: a later `<` line is part of standard input. A `<` at the very end, with or without a '\n', gives an empty standard input. A line such as "<x" or " <" is still one of the server's lines. The one change in meaning is for a saved input that already contains a bare `<` line, which is malformed as a server line anyway; other malformed lines still cover that case.

No state should leak from one run into the next. `Redirect` already wraps `std::cin`, and calling `rdbuf` with a new buffer also clears the stream's error state, so an end of file reached in one run does not affect the following one. The `std::istringstream` is built from a `std::string`, which keeps embedded NUL bytes, and its size is bounded by the input itself.

The existing rules apply unchanged to the new runs: the exit code stays within 0 to 5, and exit code 5 needs its message. I am tempted to add a rule that the tool leaves `std::cin` alone unless an argument is `-`, but whether that holds for every verb still has to be checked, so I leave it out. The useful seeds to add to the corpus are a `write` with a plain value after `<`, one with several lines, and one with invalid UTF-8. The comment at the top has to describe the separator, since it is the only description of the format that an author of seeds is likely to read.

@@ -1,9 +1,13 @@
 // calvora-opc as a whole, in process: the first line of an input is its command line (arguments
 // separated by tabs), every further line is a line its server sends (the replies in the order of
-// the tool's requests, with unsolicited lines between them). No socket and no server: the lines
+// the tool's requests, with unsolicited lines between them), up to a line of just "<" if there is
+// one. No socket and no server: the lines up to there, or up to the end of the input without it,
 // are the session's. After them the server stays silent with the connection open, as a server
 // that never answers: a request then waits the tool's reply wait, here 1 ms, so that a tool that
 // would wait for ever (a line it passed over, a wait without bound) is a hang.
+//
+// What follows the line of just "<" is the tool's standard input, byte for byte: the text that
+// `write ITEM -` reads. Without that line, standard input is empty.
 //
 // Rules: the exit code is one of the documented ones (0 to 5); exit code 5 comes with the message
 // that names what the tool could not read ("cannot read the server's"); no reply is passed over by
@@ -30,6 +34,42 @@
     return out;
 }
 
+// The line that ends the server's lines and starts the tool's standard input. It takes no reply or
+// event away from the server: those are JSON objects.
+constexpr std::string_view kStdinMark = "<";
+
+// One input, taken apart.
+struct Input {
+    std::vector<std::string> args;  // the tool's name first
+    std::vector<std::string> lines; // what the server sends
+    std::string standardInput;
+};
+
+Input parse(std::string_view text) {
+    Input out;
+    const std::size_t firstEnd = text.find('\n');
+    out.args = split(text.substr(0, firstEnd), '\t');
+    if (out.args.size() == 1 && out.args[0].empty())
+        out.args.clear();
+    out.args.insert(out.args.begin(), "calvora-opc");
+    if (firstEnd == std::string_view::npos)
+        return out;
+
+    // A '\n' at the end ends the last line; it starts no empty one.
+    std::string_view rest = text.substr(firstEnd + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line == kStdinMark) {
+            out.standardInput = std::string(rest);
+            break;
+        }
+        out.lines.emplace_back(line);
+    }
+    return out;
+}
+
 // Swaps a standard stream's buffer for the run and back.
 class Redirect {
 public:
@@ -51,36 +91,25 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t firstEnd = input.find('\n');
-    std::vector<std::string> args = split(input.substr(0, firstEnd), '\t');
-    if (args.size() == 1 && args[0].empty())
-        args.clear();
-    args.insert(args.begin(), "calvora-opc");
+    Input input = parse(std::string_view(reinterpret_cast<const char*>(data), size));
     std::vector<char*> argv;
-    for (auto& a : args)
+    for (auto& a : input.args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    std::vector<std::string> lines;
-    if (firstEnd != std::string_view::npos)
-        lines = split(input.substr(firstEnd + 1), '\n');
-    // A '\n' at the end ends the last line; it starts no empty one.
-    if (!lines.empty() && lines.back().empty())
-        lines.pop_back();
     std::size_t next = 0;
     auto source = [&]() -> std::optional<std::string> {
-        if (next == lines.size())
+        if (next == input.lines.size())
             return std::nullopt;
-        return std::move(lines[next++]);
+        return std::move(input.lines[next++]);
     };
 
     std::ostringstream out, err;
-    std::istringstream in; // `write ITEM -` reads an empty standard input
+    std::istringstream in(input.standardInput); // what `write ITEM -` reads
     int rc;
     {
         Redirect o(std::cout, out.rdbuf()), e(std::cerr, err.rdbuf()), i(std::cin, in.rdbuf());
-        rc = opctool::runTool(static_cast<int>(args.size()), argv.data(), source);
+        rc = opctool::runTool(static_cast<int>(input.args.size()), argv.data(), source);
     }
     if (rc < opctool::kExitOk || rc > opctool::kExitBadReply)
         __builtin_trap();
